The random IBAN tests make no claim about German results, since made-up bank codes hardly ever exist. Test many German account numbers, short ones included, at a bank that does exist, with right and wrong check digits, so that the account judgement is really exercised.

The random test replaces characters of a valid IBAN with random ones, puts the right check digits in and calls `compare`. For every country but `DE` it also expects "valid". For `DE` it makes no such claim, and the comment gives the reason: a German IBAN would have to be a real account. `IBAN_check` judges a German IBAN down to bank code and account number. The random digits probably cover the bank code too, so nearly all of these IBANs should stop at an unknown bank, and the account number is hardly ever judged.

The cure is to keep the bank fixed and vary the account alone. The fixture already holds `rows`, and `SetUp` asserts their count, so I take the valid German IBAN from there instead of writing a bank code into the test. If that row were missing, a loop that skips other countries would pass without testing anything, so the lookup reports a failure in that case.

With a known bank and right check digits, two outcomes remain: "valid" or "Invalid account number in IBAN". I pin that down beside `compare`, because `compare` alone would also accept an unknown bank if both sides reported one. I do not demand that both outcomes occur, as that depends on the check method of the bank. Short account numbers are padded with zeros, so the number of forced leading zeros runs from 0 to 9. For `n` = 3, three zeros stand before seven random digits, whereas the present test leaves such a shape to chance.

The same accounts also serve to show that wrong check digits are reported first, even when the account is bad too. Changing the last check digit turns 41 into 42 and 89 into 80. The number shifts by 1 or 9, which is never a multiple of 97, so the expected reason is always "Invalid IBAN checksum". The present lines of the random test do try other check digits, but for German IBANs with random digits, not for a bank known to exist.

@@ -67,6 +67,14 @@
     std::vector<csv_row> rows = csv_rows(TEST_DATA "/ibans.csv", "code,name,length,pattern,valid_iban");
 
     void SetUp() override { ASSERT_EQ(rows.size(), IBAN_COUNTRY_COUNT); }
+
+    // The valid IBAN of a country.
+    std::string valid_of(const std::string& code) const {
+        for (const csv_row& row : rows)
+            if (row[CODE] == code) return row[VALID];
+        ADD_FAILURE() << "no row for " << code;
+        return "";
+    }
 };
 
 TEST_F(Iban, TableIsThePublishedOne) {
@@ -127,7 +135,7 @@
                 iban[at] = static_cast<char>(iban[at] <= '9' ? '0' + random() % 10 : 'A' + random() % 26);
             iban = with_check_digits(iban);
             compare(iban);
-            // A German one would have to be a real account.
+            // A German one would need a bank that exists: see ManyGermanAccounts.
             if (row[CODE] != "DE") {
                 EXPECT_EQ(check(iban), "valid") << iban;
             }
@@ -135,4 +143,22 @@
         }
 }
 
+// Random accounts, short ones too, at a bank that exists: only the account can
+// be wrong, unless the check digits are.
+TEST_F(Iban, ManyGermanAccounts) {
+    std::mt19937 random(20240418);
+    const std::string bank = valid_of("DE").substr(0, 12);
+    for (size_t n = 0; n < 3000; ++n) {
+        std::string iban = bank + std::string(10, '0');
+        for (size_t at = bank.size() + n % 10; at < iban.size(); ++at)
+            iban[at] = static_cast<char>('0' + random() % 10);
+        iban = with_check_digits(iban);
+        compare(iban);
+        std::string reason = check(iban);
+        EXPECT_TRUE(reason == "valid" || reason == "Invalid account number in IBAN") << iban << ": " << reason;
+        iban[3] = iban[3] == '9' ? '0' : static_cast<char>(iban[3] + 1);
+        EXPECT_EQ(check(iban), "Invalid IBAN checksum") << iban;
+    }
+}
+
 }  // namespace
